The setup dialog tests barely follow the project build command and the include directory. The tests for opening without a file, for coming back to an open dialog and for a tool search with missing tools do not check either box. Typed, emptied or picked values are not followed into the file and back. Please cover those cases, including the include directory's button and a cancelled directory or file question. After a failed save, also check that typed values are still in the boxes and that a second save succeeds. A lost build command or include path should fail a test.

The dialog holds two settings that the seven path edits do not include: the project build's command in edtProject and the include directory in edtInclude. PathEdits() returns only the compiler, the assembler and the emulators A to E, so a check through PathTexts() never looks at these two. That is how they slip through: the test that opens without a file compares PathTexts(), Toggles() and Colors(), and none of the three would notice a wrong text in edtProject or edtInclude.

The same gap shows in LoadsOnShowNotOnActivation. It types into edtCC, rewrites the file with only a pcecc key, sends a WindowActivate event and then looks at edtCC alone. Suppose an activation reloaded just the include directory. With the present lines the file has no include key, the box is not checked, and the test passes although typed text is gone.

With the new lines the typed values are "make typed" and "/typed/include", while the file gets "make by hand" and "/hand/include". After the activation the test expects the typed pair, so a stray reload of the include box gives "/hand/include" and fails. After closing and opening again it expects the pair from the file, which also proves that both boxes are really read on show. The edtCC checks stay as they are.

I want one way to read the two settings, because eight tests need them. A small helper in the fixture returns the pair as the dialog shows it, and a second one returns the pair as the file holds it. The second passes "?" as the default to ReadString, the same trick the file already uses for the file-type keys, so a key that was never written is distinguishable from any real value. I could have widened PathTexts() to nine entries instead, but it mirrors PathEdits(), which is documented as the seven edits in key order, and mixing in a directory edit would blur that.

The two boxes are read differently, and the helper has to respect that. edtProject is a TabcFileOpenEdit and gives code-page text through Text(), while edtInclude is a TDirectoryEdit whose path is file-system bytes, read through Path() and set through SetPath(). Keeping this in one place stops a later test from using the wrong accessor on the directory box.

The next need is the way into the file and back. A file that has a [C] section with only pcecc, and an [E] section with only A, is the useful starting point, because both keys are missing and have to join the existing section. The new test types "make -C {project} rom" and "/opt/my tools/include", saves, and reads both keys back from the file. It also asks TConfigBuildSettings for ProjectCommand(), since that is what the build reads, and then reopens the dialog. The compiler "cc" and the emulator "e1" must still be there, so the two new lines cannot have displaced their neighbours.

An emptied box deserves its own case, since empty has a meaning for both settings: the build falls back to make, and the include directory is found from the compiler's command. If a save skipped empty values, the old command would stay in the file and come back at the next opening. Starting from kEveryKey, the test clears both boxes and expects the bytes "\r\nproject=\r\ninclude=\r\n" after saving. This pins the values as empty and their lines as still present with the CR LF endings. The command read for the build must be empty as well.

The button of the include directory goes through a different question from the other edits: it asks for a directory through the dialog seam, not for a file. TScriptedDialogs already supports this with AnswerDirectory and DirectoryRequests. The new test scripts "/home/me/my headers/include", clicks the button and expects one directory question, no file dialog and the answer in the box. The file must still equal kEveryKey at that moment, because a pick is only typed text until the save. After Save() the new directory is in the file and the project command is unchanged.

The present click on edtD computes the centre of ButtonRect() inline. I need the same click on edtInclude, and both classes derive from TabcCustomButtonEdit, so a fixture helper that takes this base class serves both. PathsRoundTripByteForByte then calls it for edtD. It sends the same left click at the same position, so that test keeps its meaning, including its checks on the recorded file request. Calling the public ClickButton() would be shorter, but it would skip the mouse handling and the button's rectangle.

Cancelling is the other half of a question. Without a scripted answer the directory question is cancelled, and CancelFile() does the same for a file dialog. After both, the boxes must hold "/opt/cc65/include" and "e4" as loaded, no message may appear, and a save must write those same values. The mistake this catches is writing the empty result of a cancelled question into the box, which the user would notice only after the next save. I do not compare the whole file here, because a save rewrites the $8000 colour in decimal form, which has nothing to do with cancelling.

The failed save can be pinned down further. The present test types a 4000-character compiler path, lowers the file size limit to 2048 bytes and checks the message, the untouched bytes, the visible dialog and the directory's contents. An open dialog is only worth having if the typed text is still in it, and no line there looks at the boxes. I add a typed project command and include directory, and check these and the long compiler path after the failure.

By that point the limit is already back to its old value, so the same test can simply save again. The dialog must close, both typed values must be in the file, and the number of messages must stay at one. This shows that a failure leaves the dialog usable. I place it after the check that only one entry is in the directory, so that the check still describes the state right after the failure.

In the search for packaged tools where only 64tass is on the path, make is missing as well as cc65. The present lines check the assembler, the compiler and the message, but not the project command, so replacing "make -C {project}" with a plain "make" would go unseen. The new line expects the loaded pair to survive. I leave the message checks alone, since I only want to pin what happens to the boxes.

I deliberately stop short of a few things. I do not check which initial directory the directory question receives, because its declaration does not promise one, and I keep the paths in ASCII with blanks, since the conversion of other bytes in a directory path probably belongs in a test of that control. All expectations rest on what the dialog, the store and the scripted dialogs already state, so the program itself needs no change, and existing checks keep their values.

@@ -89,6 +89,21 @@
     }
     // Clicking Button1 saves. On success the dialog closes, and on failure it stays open.
     void Save() { QTest::mouseClick(dialog->Button1, Qt::LeftButton); }
+    // Clicks the button drawn inside the edit, which asks for a file or a directory through the
+    // scripted dialogs.
+    void ClickButtonOf(TabcCustomButtonEdit* edit) {
+        QTest::mouseClick(edit, Qt::LeftButton, {}, edit->ButtonRect().center());
+    }
+    // The project build's command and the include directory as the dialog shows them. PathTexts
+    // does not hold these two.
+    std::vector<std::string> ProjectTexts() const {
+        return {dialog->edtProject->Text(), dialog->edtInclude->Path()};
+    }
+    // The same two as the file holds them; "?" stands for a missing key.
+    std::vector<std::string> SavedProjectTexts() const {
+        const TConfigFile file(m_file);
+        return {file.ReadString(ckProject, "?"), file.ReadString(ckInclude, "?")};
+    }
 
     // Declared before dialog, so the scope that installs the scripted dialogs is still in place
     // while the dialog is destroyed.
@@ -118,6 +133,7 @@
 TEST_F(SetupDialogTest, WithoutAFileShowsTheDefaultsAndSavesEveryKeyInOrder) {
     Open();
     EXPECT_EQ(PathTexts(), (std::vector<std::string>{"vesk.exe", "pceas.exe", "", "", "", "", ""}));
+    EXPECT_EQ(ProjectTexts(), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(Toggles(), (std::vector<bool>{true, false, false, false, false, false}));
     EXPECT_EQ(Colors(), (std::vector<TColor>{16777215, 32768, 32768, 8421440, 8388608, 16711680,
                                              255, 8388736}));
@@ -219,16 +235,20 @@
 TEST_F(SetupDialogTest, LoadsOnShowNotOnActivation) {
     Open();
     dialog->edtCC->SetText("typed but not saved");
-    WriteFile("[C]\npcecc=edited by hand\n");
+    dialog->edtProject->SetText("make typed");
+    dialog->edtInclude->SetPath("/typed/include");
+    WriteFile("[C]\npcecc=edited by hand\nproject=make by hand\ninclude=/hand/include\n");
     // Coming back from another window keeps what was typed.
     QEvent activate(QEvent::WindowActivate);
     QApplication::sendEvent(dialog.get(), &activate);
     dialog->ShowSetup();  // already open: only brought to the front
     EXPECT_EQ(dialog->edtCC->Text(), "typed but not saved");
+    EXPECT_EQ(ProjectTexts(), (std::vector<std::string>{"make typed", "/typed/include"}));
     // Opening it again picks up the hand edit.
     dialog->close();
     Open();
     EXPECT_EQ(dialog->edtCC->Text(), "edited by hand");
+    EXPECT_EQ(ProjectTexts(), (std::vector<std::string>{"make by hand", "/hand/include"}));
 }
 
 // Backslashes, quotes, spaces and non-ASCII bytes must pass through load, a file pick and save
@@ -241,7 +261,7 @@
     dialogs.AnswerFile("/home/me/my tools/\xF6sk.exe");
     // The click lands on the edit's button, which opens a file dialog. The scripted answer fills
     // D, which is saved under ckEmulators[3]. B is ckEmulators[1].
-    QTest::mouseClick(dialog->edtD, Qt::LeftButton, {}, dialog->edtD->ButtonRect().center());
+    ClickButtonOf(dialog->edtD);
     ASSERT_EQ(dialogs.FileDialogs.size(), 1u);
     EXPECT_EQ(dialogs.FileDialogs[0].Request.Filter, "All files (*)|*");
     EXPECT_FALSE(dialogs.FileDialogs[0].Request.ShowReadOnly);
@@ -251,12 +271,84 @@
     EXPECT_EQ(file.ReadString(ckEmulators[3], ""), "/home/me/my tools/\xF6sk.exe");
 }
 
+// The file has neither key at first. Saving adds both to its [C] section, where the build finds
+// the command and the next opening finds both.
+TEST_F(SetupDialogTest, TheProjectCommandAndTheIncludeDirectoryAreSavedAndLoadedAgain) {
+    WriteFile("[C]\npcecc=cc\n[E]\nA=e1\n");
+    Open();
+    EXPECT_EQ(ProjectTexts(), (std::vector<std::string>{"", ""}));
+    const std::vector<std::string> typed{"make -C {project} rom", "/opt/my tools/include"};
+    dialog->edtProject->SetText(typed[0]);
+    dialog->edtInclude->SetPath(typed[1]);
+    Save();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(SavedProjectTexts(), typed);
+    EXPECT_EQ(TConfigBuildSettings(TConfigFile(m_file)).ProjectCommand(), typed[0]);
+    Open();
+    EXPECT_EQ(ProjectTexts(), typed);
+    // The keys that were there before are still in place.
+    EXPECT_EQ(dialog->edtCC->Text(), "cc");
+    EXPECT_EQ(dialog->edtA->Text(), "e1");
+}
+
+// Empty is a setting of its own for both, so an emptied box must replace the old value in the file.
+TEST_F(SetupDialogTest, AnEmptiedProjectCommandAndIncludeDirectoryStayEmpty) {
+    WriteFile(kEveryKey);
+    Open();
+    dialog->edtProject->SetText("");
+    dialog->edtInclude->SetPath("");
+    Save();
+    // Both lines stay where they were, without a value.
+    EXPECT_NE(FileBytes().find("\r\nproject=\r\ninclude=\r\n"), std::string::npos);
+    EXPECT_EQ(TConfigBuildSettings(TConfigFile(m_file)).ProjectCommand(), "");
+    Open();
+    EXPECT_EQ(ProjectTexts(), (std::vector<std::string>{"", ""}));
+}
+
+// The include directory's button asks for a directory, not for a file. The choice goes into the
+// box and reaches the file only with Save.
+TEST_F(SetupDialogTest, TheIncludeDirectoryButtonAsksForADirectory) {
+    WriteFile(kEveryKey);
+    Open();
+    dialogs.AnswerDirectory("/home/me/my headers/include");
+    ClickButtonOf(dialog->edtInclude);
+    EXPECT_EQ(dialogs.DirectoryRequests.size(), 1u);
+    EXPECT_TRUE(dialogs.FileDialogs.empty());
+    EXPECT_EQ(dialog->edtInclude->Path(), "/home/me/my headers/include");
+    EXPECT_EQ(FileBytes(), kEveryKey);
+    Save();
+    EXPECT_EQ(SavedProjectTexts(),
+              (std::vector<std::string>{"make -C {project}", "/home/me/my headers/include"}));
+}
+
+TEST_F(SetupDialogTest, ACancelledQuestionKeepsTheBoxAsItWas) {
+    WriteFile(kEveryKey);
+    Open();
+    // Without a scripted answer the directory question is cancelled.
+    ClickButtonOf(dialog->edtInclude);
+    EXPECT_EQ(dialogs.DirectoryRequests.size(), 1u);
+    EXPECT_EQ(dialog->edtInclude->Path(), "/opt/cc65/include");
+    dialogs.CancelFile();
+    ClickButtonOf(dialog->edtD);
+    EXPECT_EQ(dialogs.FileDialogs.size(), 1u);
+    EXPECT_EQ(dialog->edtD->Text(), "e4");
+    EXPECT_TRUE(dialogs.Messages.empty());
+    // Saving afterwards writes the values that were loaded.
+    Save();
+    EXPECT_EQ(SavedProjectTexts(),
+              (std::vector<std::string>{"make -C {project}", "/opt/cc65/include"}));
+    EXPECT_EQ(TConfigFile(m_file).ReadString(ckEmulators[3], ""), "e4");
+}
+
 TEST_F(SetupDialogTest, AWriteThatFailsKeepsTheFileAndTheDialogOpen) {
     WriteFile(kEveryKey);
     Open();
     // A 4000-character compiler path makes the saved file larger than the 2048-byte limit set
     // below.
     dialog->edtCC->SetText(std::string(4000, 'x'));
+    const std::vector<std::string> typed{"make typed", "/typed/include"};
+    dialog->edtProject->SetText(typed[0]);
+    dialog->edtInclude->SetPath(typed[1]);
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. When it is
@@ -275,6 +367,14 @@
     EXPECT_TRUE(dialog->isVisible());
     // Only veskide.ini is in the directory, so the failed save left no other file behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+
+    // What was typed is still in the boxes. The old limit is back, so a second click saves it.
+    EXPECT_EQ(dialog->edtCC->Text(), std::string(4000, 'x'));
+    EXPECT_EQ(ProjectTexts(), typed);
+    Save();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(SavedProjectTexts(), typed);
+    EXPECT_EQ(dialogs.Messages.size(), 1u);
 }
 
 TEST_F(SetupDialogTest, BadFilesNeverCrashAndAreNeverDestroyed) {
@@ -373,6 +473,9 @@
     EXPECT_EQ(dialog->edtASM->Text(),
               "64tass -c -b -Wall -o {image} --dump-labels -l {base}.lbl {file}");
     EXPECT_EQ(dialog->edtCC->Text(), "c:\\pce\\vesk.exe");
+    // make is missing as well, so the project command stays, and so does the include directory.
+    EXPECT_EQ(ProjectTexts(),
+              (std::vector<std::string>{"make -C {project}", "/opt/cc65/include"}));
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_NE(dialogs.Messages[0].Text.find("apt-get install cc65"), std::string::npos);
     EXPECT_EQ(dialogs.Messages[0].Text.find("64tass not found"), std::string::npos);
